When qx_failures finds a run that went wrong, it prints the reason and one example, but there is no way to look at that one failure again. Running the tool again with a word repeats every failure of the matching command lines and still only counts them.

Please accept a failure such as QX_FAIL_ALLOCATION=12 or QX_FAIL_THREAD=1 after the word. The tool should then run each matching command line with just that failure and show the verdict, the exit status, standard error, the failure report and how the output files compare with a clean run. Calls without it must behave as before.

Today the tool answers how many runs went wrong, but not what one of them left behind. `print_faults` prints a line per reason with the number of runs and a single example. That is enough to know that something is broken, but the next step is always to look at one such run closely, and the tool offers nothing for it. `main` accepts three or four values of `argc`, so the narrowest request is a word that selects command lines, and `all` then goes through every failure of each selected line.

Doing it by hand is awkward. The command lines read pictures that the tool makes itself, in a folder that `mkdtemp` creates under /tmp for each invocation. The preloaded library also has to be in place, and the result has to be compared with the files of a run without failure. The tool already does all of this through `room(0).run`, `words_of` and `judge`. The information is there as well: an `Outcome` holds the status, whether the time limit ended the run, standard error, the report of the failure and the bytes of each output file. What is missing is a way to ask for one failure and have that `Outcome` printed.

I make the failure a further positional argument after the word, in the form `VARIABLE=N`. That is exactly the string that `Room::run` takes as its line of environment, so it can be handed over unchanged. A separate option with its own parsing would be heavier than this small command line needs, and splitting variable and number into two arguments would only mean joining them again. An invocation with three or four values of `argc` passes an empty failure and takes the existing path.

I also considered printing all of this for every fault during the normal run. The normal run tries every failure number in every command line, and one defect can show up under many numbers, so the table would drown in detail. Keeping the temporary folder instead would leave the files on disk but not the verdict, standard error or the report, and the developer would still have to know how the rooms are laid out. One failure on request, printed in full, is the smaller and more useful addition.

The argument needs checking, because a typing mistake would otherwise be misleading. If the name of the variable were wrong, the preloaded library would presumably fail nothing, and the output would look like a healthy run. So `is_failure` requires one of the two known variables, an equals sign and a number. The number 0 is refused because the library treats it as failing nothing, and the simplest rule that covers it is to refuse a leading zero. I also limit the number to nine digits so that it fits in an `int`, which is what the normal run counts with.

For that check the two variable names have to be in one place. At present they are string literals in the loop of `all`. I move them into `kVariables`, with allocations first and threads second, and let the loop walk over that array. The loop starts from an empty `Counts` and adds each result, which gives the same sums as starting from the allocation counts and adding the thread counts. The comment about the order of the two stays true.

Both modes need a clean run to compare with, and both have to stop if the command line already fails without any injected failure. `line` has that test inline, together with its message. I move the test and the message into `is_clean`, so the text that is printed stays the same. `line` still returns `{0, 0, 0, 0, 1}` in that case, which counts one fault of ours with no runs. The new method returns false in the same situation, and that ends up as exit status 1, so the two modes agree on what such a line means.

The new method `Run::replay` runs the command line once cleanly and once with the failure, both in room 0. The clean `Outcome` is a value that holds the bytes of its files, so the second run cannot disturb it, whatever it does to the folder. The method prints the failure with the command line, then the verdict with its reason if there is one, and then calls `print_left`. Nothing runs in parallel here, so neither the mutex nor the shared counts are involved, and the method can be `const`.

`print_left` is where a developer will spend the time, so it compares the files instead of only listing them. Each file that the failing run left is shown with its size and one of three states: it has the same bytes as without failure, it has other bytes, or a run without failure does not write it at all. After that come the files that the clean run wrote and this one did not, with the size they should have had. Standard error and the report are printed line by line with an indent, or as none when they are empty, so an absent message is visible as such.

Take `png8 QX_FAIL_ALLOCATION=12` as the arguments after the preload library. Under the present code `argc` is 5, so the tool prints its usage and returns 2. With the change, `is_failure` finds the prefix `QX_FAIL_ALLOCATION=`, which has 19 characters, and accepts the rest, `12`. Each command line that contains `png8` then runs once cleanly and once with that failure, and its outcome is printed. If instead the last argument is `QX_FAIL_THREAD=0`, the rest begins with a zero, `is_failure` returns false and the tool prints the usage, now with a second line that explains the form, and returns 2.

The exit status follows the existing meaning. It is 1 when at least one shown run is judged `ours` or a command line fails even without failure, and 0 otherwise, so refusals and foreign crashes pass as they do in the table. A number beyond the last allocation gives the verdict untouched and also passes, and the printed word tells the developer why nothing happened. A word that matches no command line is different: silence with status 0 would look like success, so the free function `replay` says on standard error that no command line contains the word and returns 2.

One limit cannot be removed here. Several command lines use two threads, and the order of allocations between threads can differ from one run to the next. The same number may therefore hit another allocation than the one in the table. The report of the failure is printed for this reason among others: it shows which failure actually happened, and the developer can repeat the request if it is not the expected one.

The folder needs the same care as in the normal path. The new branch in `all` comes after `makes_inputs`, because the command lines read what that makes, and before the header of the table, so that the header does not appear above output that is not a table. It removes the temporary folder before it returns the status. When the inputs cannot be made, the return value 1 applies to both modes, as it does now.

To check this, I would pin down the argument handling first: three and four values of `argc` behave as before, a valid failure is accepted, and a wrong variable, an empty number, zero, a sign or trailing letters lead to the usage and status 2. Then I would request failure 1 in a single command line and expect one block with a verdict, the status and a report. A very large number such as 999999999 should give untouched, with every file as without failure. The table should still show the same columns, with allocations and threads summed on one row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lets every single allocation of some command lines fail, one a run, and looks at what is left:
-//   qx_failures QX PRELOAD [WORD]
+//   qx_failures QX PRELOAD [WORD [FAILURE]]
 // A run must end with status 1, one line on standard error and no file that is not whole, or with status 0 and the very
-// files of a run without failure. WORD keeps to the command lines whose name contains it.
+// files of a run without failure. WORD keeps to the command lines whose name contains it. FAILURE, such as
+// QX_FAIL_ALLOCATION=12, lets only that one happen, once in each of these command lines, and shows all that it leaves
+// instead of counting.
 #include <png.h>
 
 #include <atomic>
@@ -107,6 +109,68 @@
     return words;
 }
 
+/// What can be made to fail. The environment of a run names one of these and the number of the call that fails.
+constexpr const char* kVariables[] = {"QX_FAIL_ALLOCATION", "QX_FAIL_THREAD"};
+
+/// Whether a word is one of kVariables, an equals sign and a number from 1.
+bool is_failure(const std::string& word) {
+    for (const char* variable : kVariables) {
+        const std::string head = std::string(variable) + "=";
+        if (word.compare(0, head.size(), head) != 0) continue;
+        const std::string number = word.substr(head.size());
+        // No leading zero, which also turns away 0, and at most nine digits, which fit an int.
+        return !number.empty() && number.size() <= 9 && number[0] != '0' &&
+               number.find_first_not_of("0123456789") == std::string::npos;
+    }
+    return false;
+}
+
+/// Whether a command line works without failure. Prints why when it does not.
+bool is_clean(const char* text, const Outcome& clean) {
+    if (clean.status == 0 && !clean.files.empty()) return true;
+    std::printf("%s: fails without failure: %s\n", text, clean.said.c_str());
+    return false;
+}
+
+const char* name_of(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::untouched: return "untouched";
+        case Verdict::ok: return "ok";
+        case Verdict::refused: return "refused";
+        case Verdict::foreign: return "foreign";
+        case Verdict::ours: return "OURS";
+    }
+    return "";
+}
+
+/// A title and the lines of a text below it.
+void print_text(const char* title, const std::string& text) {
+    std::printf("  %s:%s\n", title, text.empty() ? " none" : "");
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) std::printf("    %s\n", line.c_str());
+}
+
+/// All that a run left, with its files compared to those of the run without failure.
+void print_left(const Outcome& outcome, const Outcome& clean) {
+    std::printf("  status: %d%s\n", outcome.status, outcome.hung ? ", ended by the limit of time" : "");
+    print_text("standard error", outcome.said);
+    print_text("report", outcome.report);
+    for (const auto& [name, bytes] : outcome.files) {
+        const auto whole = clean.files.find(name);
+        const char* state = "same as without failure";
+        if (whole == clean.files.end()) {
+            state = "not written without failure";
+        } else if (whole->second != bytes) {
+            state = "differs from the one without failure";
+        }
+        std::printf("  %s: %zu bytes, %s\n", name.c_str(), bytes.size(), state);
+    }
+    for (const auto& [name, bytes] : clean.files) {
+        if (outcome.files.count(name) != 0) continue;
+        std::printf("  %s: missing, %zu bytes without failure\n", name.c_str(), bytes.size());
+    }
+}
+
 // Holds the number of runs and how many fell under each verdict except untouched. The columns of
 // print follow the header printed in all.
 struct Counts {
@@ -153,10 +217,7 @@
         const Outcome clean = room(0).run(words, "");
         // A command line that already fails, or writes no files, counts as one fault of ours with
         // no runs.
-        if (clean.status != 0 || clean.files.empty()) {
-            std::printf("%s: fails without failure: %s\n", text, clean.said.c_str());
-            return {0, 0, 0, 0, 1};
-        }
+        if (!is_clean(text, clean)) return {0, 0, 0, 0, 1};
         // Numbers start at 1 because the preloaded library treats 0 as failing nothing.
         std::atomic<int> next{1};
         std::atomic<bool> over{false};
@@ -186,6 +247,22 @@
         return counts;
     }
 
+    /// One failure in one command line, with all that it left. False when the fault is ours.
+    bool replay(const char* text, const std::string& failure) const {
+        const Words words = words_of(command_, text);
+        const Outcome clean = room(0).run(words, "");
+        if (!is_clean(text, clean)) return false;
+        // With several threads the same number can meet another allocation than it did before. The
+        // report tells which one it was.
+        const Outcome outcome = room(0).run(words, failure);
+        const Judgement judgement = judge(outcome, clean);
+        std::printf("%s qx %s\n", failure.c_str(), text);
+        std::printf("  verdict: %s%s%s\n", name_of(judgement.verdict), judgement.reason.empty() ? "" : ", ",
+                    judgement.reason.c_str());
+        print_left(outcome, clean);
+        return judgement.verdict != Verdict::ours;
+    }
+
     /// Each way in which a run went wrong, in how many runs, and one of them.
     void print_faults() const {
         for (const auto& [reason, fault] : faults_) {
@@ -215,12 +292,33 @@
     std::map<std::string, Fault> faults_;
 };
 
-int all(const std::string& command, const std::string& preload, const std::string& wanted) {
+/// One failure in each command line that contains the word, shown and not counted.
+int replay(const Run& run, const std::string& wanted, const std::string& failure) {
+    int shown = 0, ours = 0;
+    for (const char* text : kLines) {
+        if (std::string(text).find(wanted) == std::string::npos) continue;
+        ++shown;
+        ours += !run.replay(text, failure);
+        std::fflush(stdout);
+    }
+    // Silence would look like success.
+    if (shown == 0) return std::fprintf(stderr, "no command line contains %s\n", wanted.c_str()), 2;
+    return ours == 0 ? 0 : 1;
+}
+
+/// Every failure, or the one that is given when `failure` is not empty.
+int all(const std::string& command, const std::string& preload, const std::string& wanted,
+        const std::string& failure) {
     char pattern[] = "/tmp/qx-failures-XXXXXX";
     // mkdtemp replaces the X's and creates the folder.
     const std::string folder = ::mkdtemp(pattern);
     Run run(command, preload, folder);
     if (!run.makes_inputs()) return 1;
+    if (!failure.empty()) {
+        const int status = replay(run, wanted, failure);
+        std::filesystem::remove_all(folder);
+        return status;
+    }
     std::printf("  runs     ok  refused  foreign  OURS\n");
     Counts sum;
     for (const char* text : kLines) {
@@ -228,8 +326,8 @@
         if (std::string(text).find(wanted) == std::string::npos) continue;
         // Each line is tried with failing allocations and then with failing threads, and both are
         // summed on one row.
-        Counts counts = run.line(text, "QX_FAIL_ALLOCATION");
-        counts.add(run.line(text, "QX_FAIL_THREAD"));
+        Counts counts;
+        for (const char* variable : kVariables) counts.add(run.line(text, variable));
         counts.print(text);
         std::fflush(stdout);
         sum.add(counts);
@@ -245,11 +343,13 @@
 }  // namespace failures
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: qx_failures QX PRELOAD [WORD]\n", stderr);
+    if (argc < 3 || argc > 5 || (argc == 5 && !failures::is_failure(argv[4]))) {
+        std::fputs("usage: qx_failures QX PRELOAD [WORD [FAILURE]]\n"
+                   "FAILURE is QX_FAIL_ALLOCATION=N or QX_FAIL_THREAD=N, with N from 1\n",
+                   stderr);
         return 2;
     }
     // Paths are made absolute because the commands run inside their room and input folders.
     const auto absolute = [](const char* path) { return std::filesystem::absolute(path).string(); };
-    return failures::all(absolute(argv[1]), absolute(argv[2]), argc == 4 ? argv[3] : "");
-}
+    return failures::all(absolute(argv[1]), absolute(argv[2]), argc >= 4 ? argv[3] : "", argc == 5 ? argv[4] : "");
+}
